The status panel tests sample too little. The bars are checked at one or two pixels, for half and empty health and one negative gauge, so a bar with a hole or one that ignores the maximum health passes. Undrawn frames are checked for random draws but not for pixels. The clock lacks its minute and hour rollovers, the experience ring is read only at empty and full, and the arrow's angle for one cell. The left lamp is never lit. Please cover these cases, plus an unbound panel and a hidden pad, without losing any existing check.

The weakest part of these tests is how the bars are read. With HP at 75, the test looks at x 187 for colour 68 and at x 188 for any other colour. Those two pixels locate the right end of the bar, but they say nothing about the 24 pixels to its left. A bar that starts too late, or that has a gap in the middle, passes. The gauge has the same problem, because at -15 only its fifth and sixth pixels are read.

The second weakness is the choice of values. The tests draw health at 75 and 0, both against a maximum of 150. If the panel divided by a fixed 150 instead of by MaxHP, every present check on the health bar would still hold. That is a realistic mistake, since the maximum a fresh player starts with is the number a careless formula would contain.

I want an expectation that takes a row, a width and a colour, checks every pixel of the width from x 163, and then checks that the next pixel has another colour. For HP 75 of 150 the present lines compare x 187 and x 188, while the new lines compare x 163 to 187 against 68 and then x 188. The old comparisons are contained in the new ones, so nothing is loosened. A width of 0 runs no loop iterations and leaves only the check that x 163 is not 68, which is exactly the present check for HP 0.

The digits get the same treatment. The present code reads cells at x 100, 108, 116 and 132 for health, and only the first three for the gauge. The pitch is 8 pixels, and the comment gives the texts as 75 and 150, so I can describe a row as one string of seven cells, such as " 75/150". Digit d expects 100 + d, and a blank or the minus sign expects 0. I skip the separator cell, because nothing in the present checks says what is there.

Written that way, the health row also covers the 5 and the 0 of the maximum at x 140 and 148, and the gauge row covers its whole maximum. For HP 0 I add the digits "  0/150". This pins the right alignment with a single digit, and it shows that a zero value is still printed even though the bar is gone.

With those expectations a small table of cases is cheap. Health at 150, 120 and 90 of 150 should give 50, 40 and 30 pixels. Health at 150 of 300 should give 25 pixels and the text "150/300", which is the case that separates MaxHP from a constant. I pair each row with a negative gauge: -30, -75, -60 and -90 should give 10, 25, 20 and 30 pixels in colour 60. All of these divide evenly, so the test does not depend on how the panel rounds.

I leave the colour of a positive gauge below its maximum out of the table, because the present checks do not state it. For full health I do expect the ordinary colour 68. The flicker test supports this: a gauge one below its maximum draws nothing from the random table, so the health bar itself probably does not flicker there either.

The flicker test already states that undrawn frames consume a random number, which matters because the table has to advance identically whether or not a frame is shown. It does not check that such a frame is really undrawn. I clear the strip first and then expect 0 at x 163 in both bar rows. The header for the drawing wrappers says nothing is drawn while DrawEnabled is false, so this follows if the bars go through them, as they probably do. I also drop the gauge one below its maximum with drawing still off, and expect the index to stay at before + 9.

For the clock, the two present values are 600000 and 3725999, and neither lies just below a boundary. I add 599999, which has to read 00 : 09 " 59, then 3599999 and 3600000, which read 00 : 59 " 59 and 01 : 00 " 00. The existing 3725999 case shows that the remaining 999 ms are cut off and not rounded up. These three values check that minutes and seconds wrap at 60 and carry into the next unit.

The ring is tested at its two ends, both against the same experience need. I keep the 1000 points that filled it and double the need for all levels. The pixel must then show neither the full column u nor the empty column (u + 64) % 128. I do not demand an exact column at half, because both end positions are also consistent with a turn in the opposite direction, and the present checks do not settle which one is used. Raising the experience to the new need must bring the pixel back to u. I draw each of these on a cleared strip, so each reading comes from its own draw.

The unbound panel is currently drawn without any look at the result. I give the player full health and a full gauge before clearing the panel's Player pointer. After that draw there must be no health bar, and the random index must not have moved, since no gauge can be read. Binding the player again must bring back the 50-pixel bar and take one random number, which shows that the missing bar came from the unbinding and not from the setup.

For the arrow, (100, 100) counts as cell (8, 9) and the goal is column 10, row 5. Column 10 lands at x 160, so a cell is 16 pixels wide, and stepping the target by multiples of 16 moves it by whole cells. I use cells (9, 10), (12, 9), (12, 4) and (8, 3), which cover both signs of both differences. Cell (12, 4), for instance, expects atan2(-1, 2). A formula that lost a sign could pass the single angle checked now, but not all four. I also check that the horizontal scroll leaves Pos.Z at 80, and that scrolling back restores Pos.X to 160, so the clamp to 0 is not sticky.

The input pad test lights right and punch, and reads the left lamp only as dark. Drawing again over the same back buffer would leave the old lamps in place, so I need a step that zeroes the whole pixel store, sets the states and draws. With it, left alone must give 77 at x 136 and 0 at the right and punch lamps, and no input must leave all three dark. Attaching the pad with shown set to false must draw nothing, even with left and punch held.

I considered comparing the whole strip with a stored picture, but that would tie the tests to the ring, the text and the separator all at once, and a failure would not say which part broke. Named expectations on rows and cells report the row, the pixel or the cell text. Everything stays in the tests, and the only additions outside the test bodies are the standard headers for std::fill and std::string and the small helpers of the fixture.

@@ -2,7 +2,9 @@
 // the next-area arrow's position, angle and blinking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Cp932.h"
 #include "tests/actors/PlayerFixture.h"
@@ -32,30 +34,61 @@
       for (int32_t x = 0; x < s->GetWidth(); ++x) s->GetBits()[int64_t(y) * s->GetPitch() + x] = 0;
   }
 
+  // The panel drawn on a cleared strip.
+  void Redraw() {
+    Clear();
+    info->Draw();
+  }
+  // Row y of a bar: width px of color from x 163, then another colour.
+  void ExpectBar(int32_t y, int32_t width, uint8_t color) const {
+    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(Px(163 + x, y), color) << "row " << y << ", px " << x;
+    EXPECT_NE(Px(163 + width, y), color) << "row " << y << ", longer than " << width;
+  }
+  // Row y of the 8-px cells from x 100, as in " 75/150": digit d is colour 100 + d,
+  // a blank or the sign is empty, the separator is not looked at.
+  void ExpectDigits(int32_t y, const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '/') continue;
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      EXPECT_EQ(Px(100 + 8 * int32_t(i), y), digit ? 100 + (text[i] - '0') : 0) << text << ", cell " << i;
+    }
+  }
+
   TInfoClass* info = nullptr;
 };
 
 TEST_F(StatusTest, BarsAndDigits) {
   p->HP = 75;
   p->Gauge = -15;
-  Clear();
-  info->Draw();
-  EXPECT_EQ(Px(163 + 24, 21), 68);  // 75 / 150 of 50 px
-  EXPECT_NE(Px(163 + 25, 21), 68);
-  EXPECT_EQ(Px(163 + 4, 34), 60);  // a negative gauge: 5 px in colour 60
-  EXPECT_NE(Px(163 + 5, 34), 60);
-  // " 75" / "150" and "-15" (the sign is not drawn) / "150": digit d is colour 100 + d.
-  EXPECT_EQ(Px(100, 18), 0);
-  EXPECT_EQ(Px(108, 18), 107);
-  EXPECT_EQ(Px(116, 18), 105);
-  EXPECT_EQ(Px(132, 18), 101);
-  EXPECT_EQ(Px(100, 30), 0);
-  EXPECT_EQ(Px(108, 30), 101);
-  EXPECT_EQ(Px(116, 30), 105);
+  Redraw();
+  ExpectBar(21, 25, 68);  // 75 / 150 of 50 px
+  ExpectBar(34, 5, 60);   // a negative gauge: 5 px in colour 60
+  ExpectDigits(18, " 75/150");
+  ExpectDigits(30, "-15/150");  // the sign is not drawn
   p->HP = 0;
-  Clear();
-  info->Draw();
-  EXPECT_NE(Px(163, 21), 68);
+  Redraw();
+  ExpectBar(21, 0, 68);
+  ExpectDigits(18, "  0/150");
+}
+
+TEST_F(StatusTest, BarsScaleWithValueAndMaximum) {
+  struct Case {
+    int32_t hp, maxHp, hpWidth;
+    const char* hpDigits;
+    int32_t gauge, gaugeWidth;
+    const char* gaugeDigits;
+  };
+  for (const Case& c : {Case{150, 150, 50, "150/150", -30, 10, "-30/150"}, Case{120, 150, 40, "120/150", -75, 25, "-75/150"},
+                        Case{90, 150, 30, " 90/150", -60, 20, "-60/150"}, Case{150, 300, 25, "150/300", -90, 30, "-90/150"}}) {
+    p->HP = c.hp;
+    p->MaxHP = c.maxHp;
+    p->Gauge = c.gauge;
+    Redraw();
+    ExpectBar(21, c.hpWidth, 68);
+    ExpectDigits(18, c.hpDigits);
+    ExpectBar(34, c.gaugeWidth, 60);
+    ExpectDigits(30, c.gaugeDigits);
+  }
 }
 
 TEST_F(StatusTest, FullGaugeFlickersFromTheTableRandom) {
@@ -70,8 +103,13 @@
     const uint8_t c = Px(163, 34);
     EXPECT_TRUE(c == 68 || c == 63 || c == 60 || c == 54) << int(c);
   }
-  // Undrawn frames draw from the table just the same.
+  // Undrawn frames draw from the table just the same, but paint no bar.
   DrawEnabled = false;
+  Redraw();
+  EXPECT_EQ(w->RandomIndex, before + 9);
+  EXPECT_EQ(Px(163, 21), 0);
+  EXPECT_EQ(Px(163, 34), 0);
+  p->Gauge = p->GaugeMax - 1;
   info->Draw();
   EXPECT_EQ(w->RandomIndex, before + 9);
 }
@@ -79,6 +117,12 @@
 TEST_F(StatusTest, TimeText) {
   p->TimeLeft = 600000;
   EXPECT_EQ(info->TimeText(), plat::Cp932("残り時間　00 : 10 \" 00"));
+  p->TimeLeft = 599999;
+  EXPECT_EQ(info->TimeText(), plat::Cp932("残り時間　00 : 09 \" 59"));
+  p->TimeLeft = 3599999;
+  EXPECT_EQ(info->TimeText(), plat::Cp932("残り時間　00 : 59 \" 59"));
+  p->TimeLeft = 3600000;
+  EXPECT_EQ(info->TimeText(), plat::Cp932("残り時間　01 : 00 \" 00"));
   p->TimeLeft = 3725999;
   EXPECT_EQ(info->TimeText(), plat::Cp932("残り時間　01 : 02 \" 05"));
 }
@@ -96,17 +140,34 @@
   ASSERT_GE(ri, 0);
   const int32_t u = info->RingLookup[size_t(ri)][size_t(rj)] % 128;
   p->Exp = 0;
-  info->Draw();
+  Redraw();
   EXPECT_EQ(Px(rj, ri), (u + 64) % 128);  // empty: turned by 64 columns
   p->Exp = LevelExpNeed[0];
-  info->Draw();
+  Redraw();
   EXPECT_EQ(Px(rj, ri), u);
+  // The same experience against twice the need is neither full nor empty.
+  LevelExpNeed.fill(2 * p->Exp);
+  Redraw();
+  EXPECT_NE(Px(rj, ri), u);
+  EXPECT_NE(Px(rj, ri), (u + 64) % 128);
+  p->Exp = LevelExpNeed[0];
+  Redraw();
+  EXPECT_EQ(Px(rj, ri), u);
 }
 
 TEST_F(StatusTest, UnboundPanelShowsNoTime) {
+  p->HP = 150;
+  p->Gauge = p->GaugeMax;
+  const int32_t before = w->RandomIndex;
   info->Player = nullptr;
   EXPECT_EQ(info->TimeText(), "");
-  info->Draw();
+  Redraw();
+  ExpectBar(21, 0, 68);
+  EXPECT_EQ(w->RandomIndex, before);
+  info->Player = p;
+  Redraw();
+  ExpectBar(21, 50, 68);
+  EXPECT_EQ(w->RandomIndex, before + 1);
 }
 
 TEST_F(StatusTest, ArrowPointsAtTheGoalAndBlinks) {
@@ -126,6 +187,19 @@
   w->Map->ScrollX = 500000;
   next->Move();
   EXPECT_EQ(next->Pos.X, 0);
+  EXPECT_EQ(next->Pos.Z, 80);
+  w->Map->ScrollX = 0;
+  next->Move();
+  EXPECT_EQ(next->Pos.X, 160);
+  // Targets on every side of the goal's cell (10, 5), whole 16-px cells away from (8, 9).
+  struct Cell {
+    int32_t column, row;
+  };
+  for (const Cell& c : {Cell{9, 10}, Cell{12, 9}, Cell{12, 4}, Cell{8, 3}}) {
+    next->SetTarget(TPos3{100 + 16 * (c.column - 8), 0, 100 + 16 * (c.row - 9)});
+    next->Move();
+    EXPECT_DOUBLE_EQ(next->Angle, std::atan2(double(c.row - 5), double(c.column - 10))) << c.column << ", " << c.row;
+  }
 }
 
 using ShowPadTest = PlayerWorld;
@@ -141,6 +215,11 @@
   DrawEnabled = true;
   TK5GL2DSurface* back = w->BackBuffer.get();
   auto px = [&](int32_t x, int32_t y) { return back->GetBits()[int64_t(y) * back->GetPitch() + x]; };
+  auto redraw = [&](const plat::StateSet& states) {
+    std::fill(back->GetBits(), back->GetBits() + int64_t(back->GetHeight()) * back->GetPitch(), uint8_t(0));
+    p->Keys->States = states;
+    p->ShowPad->Draw();
+  };
   p->Keys->States = Keys({kRight, kPunch});
   p->ShowPad->Draw();
   EXPECT_EQ(px(136, 172), 0);  // not shown yet
@@ -149,6 +228,18 @@
   EXPECT_EQ(px(152, 172), 77);  // right
   EXPECT_EQ(px(136, 172), 0);   // left
   EXPECT_EQ(px(160, 176), 78);  // punch
+  redraw(Keys({kLeft}));
+  EXPECT_EQ(px(136, 172), 77);
+  EXPECT_EQ(px(152, 172), 0);
+  EXPECT_EQ(px(160, 176), 0);
+  redraw(Keys({}));
+  EXPECT_EQ(px(136, 172), 0);
+  EXPECT_EQ(px(152, 172), 0);
+  EXPECT_EQ(px(160, 176), 0);
+  p->AttachShowPad(p, false);  // hidden again
+  redraw(Keys({kLeft, kPunch}));
+  EXPECT_EQ(px(136, 172), 0);
+  EXPECT_EQ(px(160, 176), 0);
 }
 
 }  // namespace
